The browser sampling check picks the starting frame from the parity of the sample count. Even counts therefore run only from an empty frame, and odd counts only over the drawn square and circle. Every seed and count should be checked from both starting frames, and a line for a differing case should say which frame it used. The closing total of cases grows accordingly.

The starting frame is decided by `if (count % 2 == 1) draw_square_and_circle(...)`, so it is a function of the sample count and not a dimension of its own. Of the 14 counts, the nine odd ones always start over the drawn square and circle, and the five even ones (0, 4, 8, 16 and 2500) always start from black. Each pairing of a count with the other frame is silently left out, although the total printed at the end gives no hint of that.

The parity matters because of how the kernels work. A kernel draws whole groups of samples, and the remainder is drawn one at a time. The group of the WebAssembly kernel is probably 4 or another even number, so every run over the drawn frame ends with some plainly drawn samples, while the runs made only of whole groups start from nothing but black pixels. A kernel that merged light grey into the old pixel instead of replacing it would look right on black, and would go wrong only where a point lands on a line that is already drawn. Such a fault should not depend on the count for being looked for.

I make the frame a parameter: the two loops go into `differing_cases(bool drawn, int& cases)`, and `main` calls it once with `false` and once with `true`. Adding more counts of the missing parity would not help, because each count would still get just one frame. A third nested loop would work too, but it would push a body that is already two loops deep one level further in. With a function, the loops stay as they are, and `main` keeps the check for the vector build, the sum and the exit code. The calls are separate statements, so the empty-frame cases are reported first and the drawn ones after them.

Take seed 1 with count 2500. At present `2500 % 2` is 0, so the only comparison starts from black. With the parameter, the same pair also runs with `drawn` true, over the square and circle. For count 7 it is the other way round: today it runs only over the drawing, and it gains the run from black. Six seeds and 14 counts make 84 cases now and 168 afterwards, so a clean run ends with "0 of 168 cases differ" and still returns 0.

Since one seed and count can now fail in either frame, the report line has to name the frame, otherwise two lines could read the same. The comparison itself stays as strict as it is: state, total, inside count and every pixel. The extra cases should pass, because both sides start from the same copied frame and the points only replace pixels with light grey. The price is twice as many samples, which stays modest for a test of this kind. Anything that reads the closing line for the number 84 would need a look, but the exit code is the more likely signal.

@@ -25,20 +25,16 @@
   return m;
 }
 
-}  // namespace
-
-int main() {
-  if (fastest_sampling_path() != SamplingPath::wasm_simd) {
-    std::printf("the build has no WebAssembly vectors\n");
-    return 1;
-  }
-  int differing = 0, cases = 0;
+// Every seed and count, over the drawn square and circle or from an empty
+// frame: returns how many cases differ and adds the cases run to `cases`.
+int differing_cases(bool drawn, int& cases) {
+  int differing = 0;
   for (std::uint32_t seed : {0u, 1u, 0x384E0C22u, 0xFFFFFFFFu, 12345u, 0x9E3779B9u}) {
     for (std::int64_t count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 2500, 100003, 3000001}) {
       MonteCarlo fast = model_for(seed), slow = model_for(seed);
       auto fast_frame = std::make_unique<Frame>(), slow_frame = std::make_unique<Frame>();
       frame_clear(*fast_frame, black);
-      if (count % 2 == 1) draw_square_and_circle(*fast_frame, frame_height - 1);
+      if (drawn) draw_square_and_circle(*fast_frame, frame_height - 1);
       *slow_frame = *fast_frame;
       sample_into_frame(fast, count, *fast_frame, SamplingPath::wasm_simd);
       for (std::int64_t i = 0; i < count; ++i) {
@@ -47,8 +43,9 @@
       ++cases;
       if (fast.random_state != slow.random_state || fast.total != slow.total || fast.inside != slow.inside ||
           std::memcmp(fast_frame->pixels, slow_frame->pixels, sizeof slow_frame->pixels) != 0) {
-        std::printf("seed %u, %lld samples: state %u instead of %u, %lld inside instead of %lld%s\n", seed,
-                    static_cast<long long>(count), fast.random_state, slow.random_state,
+        std::printf("seed %u, %lld samples %s: state %u instead of %u, %lld inside instead of %lld%s\n", seed,
+                    static_cast<long long>(count), drawn ? "over a drawn frame" : "from an empty frame",
+                    fast.random_state, slow.random_state,
                     static_cast<long long>(fast.inside), static_cast<long long>(slow.inside),
                     std::memcmp(fast_frame->pixels, slow_frame->pixels, sizeof slow_frame->pixels) != 0
                         ? ", other pixels" : "");
@@ -56,6 +53,19 @@
       }
     }
   }
+  return differing;
+}
+
+}  // namespace
+
+int main() {
+  if (fastest_sampling_path() != SamplingPath::wasm_simd) {
+    std::printf("the build has no WebAssembly vectors\n");
+    return 1;
+  }
+  int cases = 0;
+  int differing = differing_cases(false, cases);
+  differing += differing_cases(true, cases);
   std::printf("%d of %d cases differ\n", differing, cases);
   return differing == 0 ? 0 : 1;
 }
